The tests for accepting the privacy policy write to the ordinary settings store of whoever runs them, and the one acceptance test has to clear its own leftovers. They should use settings of their own that are gone after the run, and each test should start with no policy accepted.

Acceptance is also checked too thinly. Please also cover that a helper created later still finds the acceptance, that a policy can be accepted again after an older version was stored, that the interface can read and accept through the properties it binds to, and that the program's own policy can be accepted.

The acceptance test works directly on `QSettings()`, and nothing before it chooses a format or a path. The test therefore reads and writes the ordinary per-user store of the account that runs it. Its key, `privacyPolicy/acceptedVersion`, has to be removed at the start and again at the end, and the comment there explains why: a failed check returns early and would leave the key behind.

That workaround keeps one test repeatable, but it does not scale. If a check fails after `accept()`, the value 2 stays in the store until the next run reaches this test. A second test that relies on nothing being accepted would see that 2 as well, unless it repeated the same cleaning. I want several acceptance tests, so the clean state has to come from the fixture and not from each test body.

I set this up in two steps. `initTestCase()` switches the default format to `QSettings::IniFormat` and points the user scope of that format at a `QTemporaryDir` held by the test class. `init()` then calls `QSettings().clear()`, which QtTest runs before every test function and every data row. Clearing the whole store is safe here precisely because the store belongs to the test, whereas calling `clear()` on the ordinary store would not be.

Setting the default format matters as much as setting the path. `QSettings::setPath()` has no effect on the native format on Windows and macOS, where that format is the registry or the system preferences. With the INI format, the redirection works the same way on all platforms. I also check that `QSettings().fileName()` starts with the temporary path, so a redirection that fails stops the run in `initTestCase()` before `init()` clears anything.

This relies on the helper opening its settings through the default `QSettings` constructor. That is probably so, because the existing test already reads back through `QSettings()` the value that `accept()` stores, but it still has to be checked in the helper's source. If the helper named the native format explicitly, the comparison of the stored value with 2 would fail at once, so a mistake here cannot go unnoticed.

The present test creates a single helper and asks that same object whether the version is accepted. What matters to the user is the next start of the program, when a new object reads the settings. I therefore build a second helper after the two `accept()` calls and expect `acceptedVersion()` to be 2 and `due()` to be false. This follows from the header, which says that the accepted version is read from the settings on every call.

The case of an older stored version currently stops halfway. The test stores 1 past the helper, sees that `due()` is true for policy version 2, and then removes the key. It never accepts again, although that is exactly what a user does after a policy update. I move this case into its own test. It first accepts and confirms that nothing is due, so the point that this same helper accepted the policy before is kept. It then stores 1, expects `acceptedVersion()` to return 1 and `due()` to be true, and accepts once more. After that the stored value is 2, nothing is due, and a spy created just before the second `accept()` has counted one signal.

The interface does not call the C++ getters by name. It goes through the meta-object, where the header declares `version`, `acceptedVersion` and `due` as properties and `accept()` as invokable. A typo in a property declaration, or a missing `Q_INVOKABLE`, would leave the C++ checks green while the interface could no longer ask for the acceptance. So one test reads 2, 0 and true through `property()`, calls `accept` through `QMetaObject::invokeMethod()`, and then reads 2 and false.

A binding also needs to know when to read again. I check that the notify signal of both `acceptedVersion` and `due` is `acceptedVersionChanged`. Both have to be checked, because a `due` without a notify signal would leave the question on screen after the user has answered it. I compare the `QMetaMethod` of each property with the one from `QMetaMethod::fromSignal()`, which needs the headers for `QMetaMethod` and `QMetaProperty`. I do not check what a slot reads while the signal is being delivered, since the header promises nothing about that order.

The checks on the program's own policy look at its version and its text, but they do not accept it. The shared `instance()` is the object that the program uses, and its policy has version 1, so the expected values differ from those of the test resources. With an empty store, `acceptedVersion()` is 0 and `due()` is true. After `accept()`, the stored value is 1 and `due()` is false. In the ordinary store such a test would be one more thing to clean up, while in the temporary one it leaves nothing behind. The instance outlives each test, but the accepted version lives in the settings, so `init()` resets that too.

I deliberately leave two questions out. One is whether a stored version higher than the policy's counts as due, and the other is what `due()` says when there is no policy at all. The header's wording, that the interface asks while the newest is not accepted, can be read either way in both cases. A check there would pin down a guess and not a promise.

The existing checks stay, including the one that a second `accept()` leaves the signal count at 1. The key becomes a member constant because several tests now share it. The comment at the top has to follow too: it speaks of the last test as the one that takes the shared instance, and now there are two of them. It should also say where the settings live, so that the next person who adds a test knows that no manual cleaning is needed.

@@ -1,14 +1,18 @@
 /*
  * Checks which policy text the helper picks for a locale and how it tracks the version the user
  * accepted. The tests steer it through the resource directory given to the constructor and through
- * two pieces of shared state, the default locale and QSettings. The last test instead takes the
- * shared instance() and reads the program's own policy, so it expects version 1 where the test
- * resources give 2.
+ * two pieces of shared state, the default locale and QSettings. The settings lie in a temporary
+ * directory and are emptied before every test, so no test has to clean up after itself. The last
+ * two tests instead take the shared instance() and the program's own policy, so they expect
+ * version 1 where the test resources give 2.
  */
 #include "utils/privacypolicyhelper.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPrivacyPolicyHelper : public QObject
@@ -16,6 +20,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The native format cannot be redirected on Windows and macOS, so the tests use INI files.
+        // The last check keeps init() from ever clearing the settings of the user running them.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+        QVERIFY(QSettings().fileName().startsWith(m_settingsDir.path()));
+    }
+
+    void init()
+    {
+        // No policy is accepted when a test starts, whatever an earlier one stored.
+        QSettings().clear();
+    }
+
     void cleanup()
     {
         // QtTest runs this after every data row, failed ones included, so a locale set by one row
@@ -67,27 +87,56 @@
     // no failed write of other settings makes the policy be asked again.
     void theAcceptedVersionIsKeptInTheSettings()
     {
-        const QString key = QStringLiteral("privacyPolicy/acceptedVersion");
-        // Removed at the start as well as at the end, since a failed check returns early and would
-        // leave the key behind for the next run.
-        QSettings().remove(key);
         PrivacyPolicyHelper helper(QStringLiteral(":/testprivacypolicy/"));
         QCOMPARE(helper.acceptedVersion(), 0);
         QVERIFY(helper.due());
         QSignalSpy changed(&helper, &PrivacyPolicyHelper::acceptedVersionChanged);
         helper.accept();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(QSettings().value(key).toInt(), 2);
+        QCOMPARE(QSettings().value(m_acceptedKey).toInt(), 2);
         QCOMPARE(helper.acceptedVersion(), 2);
         QVERIFY(!helper.due());
         // Accepting version 2 a second time changes nothing, so the signal count stays at 1.
         helper.accept();
         QCOMPARE(changed.count(), 1);
+        // A helper built later, as at the next start of the program, finds the acceptance too.
+        PrivacyPolicyHelper later(QStringLiteral(":/testprivacypolicy/"));
+        QCOMPARE(later.acceptedVersion(), 2);
+        QVERIFY(!later.due());
+    }
+
+    void anOlderAcceptedVersionIsDueAgain()
+    {
+        PrivacyPolicyHelper helper(QStringLiteral(":/testprivacypolicy/"));
+        helper.accept();
+        QVERIFY(!helper.due());
         // Written past the helper: the stored 1 is now lower than the policy's 2, so the policy is
         // due again although this same helper accepted it before.
-        QSettings().setValue(key, 1);
+        QSettings().setValue(m_acceptedKey, 1);
+        QCOMPARE(helper.acceptedVersion(), 1);
         QVERIFY(helper.due());
-        QSettings().remove(key);
+        QSignalSpy changed(&helper, &PrivacyPolicyHelper::acceptedVersionChanged);
+        helper.accept();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(QSettings().value(m_acceptedKey).toInt(), 2);
+        QVERIFY(!helper.due());
+    }
+
+    // The interface knows the helper by its properties and its invokable only.
+    void theInterfaceCanReadAndAccept()
+    {
+        PrivacyPolicyHelper helper(QStringLiteral(":/testprivacypolicy/"));
+        QCOMPARE(helper.property("version").toInt(), 2);
+        QCOMPARE(helper.property("acceptedVersion").toInt(), 0);
+        QCOMPARE(helper.property("due").toBool(), true);
+        // Without the notify signal a binding would keep its first value after the acceptance.
+        const QMetaObject *meta = helper.metaObject();
+        const QMetaMethod changed = QMetaMethod::fromSignal(&PrivacyPolicyHelper::acceptedVersionChanged);
+        for (const char *name : {"acceptedVersion", "due"})
+            QVERIFY2(meta->property(meta->indexOfProperty(name)).notifySignal() == changed, name);
+        QVERIFY(QMetaObject::invokeMethod(&helper, "accept"));
+        QCOMPARE(helper.property("acceptedVersion").toInt(), 2);
+        QCOMPARE(helper.property("due").toBool(), false);
     }
 
     // The program's own policy, version 1, in both languages; it says what
@@ -120,6 +169,20 @@
         QVERIFY2(text.contains(webTile), qPrintable(text));
         QVERIFY2(!text.contains(notSaid), qPrintable(text));
     }
+
+    void theProgramsOwnPolicyCanBeAccepted()
+    {
+        PrivacyPolicyHelper *helper = PrivacyPolicyHelper::instance();
+        QCOMPARE(helper->acceptedVersion(), 0);
+        QVERIFY(helper->due());
+        helper->accept();
+        QCOMPARE(QSettings().value(m_acceptedKey).toInt(), 1);
+        QVERIFY(!helper->due());
+    }
+
+private:
+    const QString m_acceptedKey = QStringLiteral("privacyPolicy/acceptedVersion");
+    QTemporaryDir m_settingsDir;
 };
 
 QTEST_GUILESS_MAIN(TestPrivacyPolicyHelper)
